A packed tuple loses its compact form too easily. Appending a range or filling slots turns every element into its own object, even when the values have the tuple's own element type and come from a scalar, a typed vector or another packed tuple. A refused range append or fill does the same. Such writes should stay packed, with scalars copied in as single writes do, and refusals should leave storage alone. Shrinking should not build objects for dropped elements, a failed conversion must not lose elements, and a decimal of another scale must keep its digits.

A packed tuple keeps its elements in one typed vector, packed_, at a few bytes per element. unpack() gives that up and creates a separate scalar object for each element. The single-element set() and append() already avoid this when the scalar has the packed type. The range append and fill() do not: both call unpack() near the top, before they have looked at what they are given.

Take a packed INT tuple holding 1, 2, 3 and a range append of elements 1 and 2 of the INT vector 4, 5, 6. Today unpack() first makes three Int objects, then two more are collected from the source, and the tuple ends as five objects in data_. With the new code the run 5, 6 goes straight into packed_, which then holds 1, 2, 3, 5, 6. A reader gets the same values in both cases, and only the storage differs. For a tuple of millions of elements, that difference is the whole point of packing.

The early unpack() also hurts when nothing is written. A range append whose range lies outside the source returns false, and a fill() with too short a vector throws, yet both have already converted the tuple. I therefore check the form and range of the source first and call unpack() only once every replacement has been collected. The results and the exception texts stay as they are, because the same tests run against the same values.

The central question is which values may enter packed_ without altering them. The type alone does not decide it, because a decimal vector has one scale for all its elements. I use one test, sameUnits(), which compares getType() and getExtraParamForType(). The latter is the decimal scale, and 0 for other types, so integers and dates are judged by type as before.

The existing single-element writes compare only the type, so they have this gap today. With a packed DECIMAL64 tuple of scale 2, setting an element to 1.2345 at scale 4 passes the type test and is handed to packed_->set(), which has to store it at scale 2, presumably as 1.23. A tuple that is not packed would keep 1.2345. With sameUnits() the packed tuple unpacks for this value and keeps all four decimals. A caller can notice this, and it is the correct result, since a tuple should not round its elements because of how they happen to be stored.

For the bulk writes, packedRun() builds a separate vector of exactly `length` elements in the units of packed_, or returns an empty pointer when the units differ. A typed source gives the run through getSubVector(). A scalar is spread over a new vector from getInstance(), which keeps type and scale. An empty result sends the write down the object path, so tuples of mixed content behave as before.

I considered passing the source directly to packed_->append() and packed_->fill(), which would save one copy. The separate run has two advantages. AnyVector::fill() accepts a source longer than the range, whereas the Vector interface describes fill() for a vector of the same length, so the run fits that contract exactly. The source may also be this same tuple, and then the run is a copy that growing packed_ cannot disturb. The temporary costs a few bytes per element, far less than the pointers and objects built today.

Another packed tuple is worth recognising as a source. Its own type is ANY, so sameUnits() would reject it, although its packed_ holds just the right units. Both bulk writes therefore look for an AnyVector with packed_ set and offer that inner vector to packedRun(). Appending a packed tuple to itself takes this route too: 1, 2 becomes 1, 2, 1, 2 and stays packed.

A tuple that holds objects is deliberately not scanned for matching scalars. An ANY vector stores the very objects it is given, and packing them would replace them with copies. Typed vectors and packed tuples create a new scalar on each read, so no object identity is lost with them. A scalar written in bulk is the one exception: a packed tuple now copies it in, where today every slot receives the caller's object. That matches what set() and the single append() already do, so the bulk forms become consistent with them.

The null flag must stay true while a null is present. After a packed range append I ask packed_->hasNull() about the appended part alone and raise the flag if needed. The check reads what was stored, not the source. fill() keeps its existing closing lines, because hasNull(start, length) already answers for either storage and the flag is lowered only when the whole vector was covered. A VOID null has another type than the packed elements, so appending or filling with it still unpacks.

unpack() itself has a weakness. It moves packed_ into a local and clears the member before any scalar has been built. If an allocation fails partway, that local is destroyed during unwinding, and the tuple is left with only the objects pushed so far. Building the objects in a separate vector and switching storage at the end means that a failure leaves packed_ in place. I prefer this to catching and restoring, since there is then nothing to undo.

resize() converts the whole tuple even when most of it is about to be dropped. Shrinking ten million packed integers to ten creates ten million objects and then releases nearly all of them. I cut packed_ down first and unpack what remains, so ten objects are made. I still leave the tuple unpacked after resize(), because the class is described as unpacking for changes other than scalars of its type going in, and growing needs VOID nulls, which the typed vector cannot represent.

The 2147483647-element limit is still checked once, after the values are collected and before either storage grows. On the object path the order of outcomes is the same as now: a refused element returns false before the limit can throw. On the packed path nothing can be refused for its type at that point, so the limit check again comes before any write.

Tests should build packed tuples with pack() and compare values with those of an unpacked twin after each bulk write. Useful cases are a typed source with a non-zero start, a scalar repeated several times, self-append, a fill source longer than the range, and a source containing nulls with hasNull() checked afterwards. Packed storage can be observed indirectly: two get() calls on one index return distinct objects while packed and the same object once unpacked. The same check works after a refused range append and after a fill() that throws. A decimal of another scale should read back with all its digits through set(), both appends and fill().

@@ -60,6 +60,26 @@
     containNull_ = size > 0;
 }
 
+// True when `value`, a scalar or a typed vector, has the type of `packed` and, for decimals, its
+// scale. Such values enter the packed vector unchanged; a decimal of another scale would be
+// rescaled there and could lose digits.
+static bool sameUnits(const Vector& packed, const Constant& value) {
+    return value.getType() == packed.getType() && value.getExtraParamForType() == packed.getExtraParamForType();
+}
+
+// What a bulk write puts into `packed`: a new vector of `length` elements in its type and scale,
+// taken from `source` at `start`, or a scalar `source` repeated. Empty when the units differ. The
+// caller has checked the range. Being a copy, the run may come from `packed` itself.
+static ConstantSP packedRun(const Vector& packed, const Constant& source, INDEX start, INDEX length) {
+    if (!sameUnits(packed, source)) return ConstantSP();
+    if (!source.isScalar()) return static_cast<const Vector&>(source).getSubVector(start, length);
+    ConstantSP run = packed.getInstance(length);
+    VectorSP units = run.staticCast<Vector>();
+    if (!units->resize(length)) return ConstantSP();
+    units->fill(0, length, source.getValue());
+    return run;
+}
+
 // Switches an empty tuple to packed storage. The vector is held, not copied, and later set() and
 // append() calls write straight into it, which is why nobody else may hold it.
 void AnyVector::pack(const VectorSP& values) {
@@ -75,13 +95,15 @@
 // needs no update, because the elements keep their values and only their storage changes.
 void AnyVector::unpack() {
     if (!packed_) return;
-    VectorSP values = std::move(packed_);
+    // Built aside, so that a failed allocation leaves the tuple packed with all its elements.
+    const INDEX n = packed_->size();
+    std::vector<ConstantSP> elements;
+    elements.reserve(static_cast<size_t>(n));
+    for (INDEX i = 0; i < n; ++i) elements.push_back(packed_->get(i));
+    data_ = std::move(elements);
     // size(), get() and the other readers answer from packed_ whenever it is set, so it has to be
     // empty once data_ takes over.
     packed_ = nullptr;
-    const INDEX n = values->size();
-    data_.reserve(static_cast<size_t>(n));
-    for (INDEX i = 0; i < n; ++i) data_.push_back(values->get(i));
 }
 
 ConstantSP AnyVector::nullElement() const { return boxed() ? null_ : Expression::null_; }
@@ -111,6 +133,8 @@
 // the new size.
 bool AnyVector::resize(INDEX size) {
     if (size < 0) return false;
+    // Cut while still packed, so that no objects are made for the elements that go away.
+    if (packed_ && size < this->size() && !packed_->resize(size)) return false;
     unpack();
     // Compared before data_ is resized, since afterwards size() would already be the new size.
     if (size > this->size()) containNull_ = true;
@@ -169,13 +193,13 @@
 }
 
 // Returns false, with the elements unchanged, for an index out of range or a refused value. A
-// packed tuple stays packed only for a scalar of its own element type; storing a string among
-// packed integers first turns all of them into objects.
+// packed tuple stays packed only for a scalar of its own element type and decimal scale; storing a
+// string among packed integers first turns all of them into objects.
 bool AnyVector::set(INDEX index, const ConstantSP& value) {
     if (index < 0 || index >= size()) return false;
     ConstantSP element = admit(value);
     if (!element) return false;
-    if (packed_ && element->isScalar() && element->getType() == packed_->getType()) {
+    if (packed_ && element->isScalar() && sameUnits(*packed_, *element)) {
         // Copied in, as a packed tuple's elements are copied out.
         if (!packed_->set(index, element)) return false;
         if (element->isNull()) containNull_ = true;
@@ -267,11 +291,11 @@
 }
 
 // A vector of 3 elements adds one element to a tuple but three to a boxed vector, which hands it
-// to the range overload. A scalar of the packed type goes into the packed vector; other values
-// unpack the tuple first.
+// to the range overload. A scalar of the packed type and scale goes into the packed vector; other
+// values unpack the tuple first.
 bool AnyVector::append(const ConstantSP& value) {
     if (!value) return false;
-    if (packed_ && value->isScalar() && value->getType() == packed_->getType()) {
+    if (packed_ && value->isScalar() && sameUnits(*packed_, *value)) {
         if (!packed_->append(value)) return false;
         if (value->isNull()) containNull_ = true;
         return true;
@@ -285,21 +309,27 @@
     return true;
 }
 
+// A packed tuple stays packed for a scalar or a typed vector in its own units and for another
+// packed tuple of such units. A tuple of objects unpacks it, since those very objects are kept.
 bool AnyVector::append(const ConstantSP& value, INDEX start, INDEX length) {
     if (!value || length < 0) return false;
-    unpack();
-    // Elements are collected here before data_ grows. A refusal halfway therefore adds nothing,
-    // and `value` may be this very vector, since data_ does not move while it is being read.
+    // `start` has no meaning for a scalar and is ignored.
+    if (!value->isScalar() && (!value->isArray() || !validRange(start, length, value->size()))) return false;
+    ConstantSP run;
+    if (packed_) {
+        const auto* tuple = dynamic_cast<const AnyVector*>(&*value);
+        run = packedRun(*packed_, tuple && tuple->packed_ ? *tuple->packed_ : *value, start, length);
+    }
+    // Without a run, elements are collected here before the storage changes. A refusal halfway
+    // therefore adds nothing and leaves a packed tuple packed, and `value` may be this very
+    // vector, since data_ does not move while it is being read.
     std::vector<ConstantSP> elements;
-    elements.reserve(static_cast<size_t>(length));
-    // `start` has no meaning for a scalar and is ignored; the admitted object is repeated `length`
-    // times.
-    if (value->isScalar()) {
+    if (!run && value->isScalar()) {
         ConstantSP element = admit(value);
         if (!element) return false;
         elements.assign(static_cast<size_t>(length), element);
-    } else {
-        if (!value->isArray() || !validRange(start, length, value->size())) return false;
+    } else if (!run) {
+        elements.reserve(static_cast<size_t>(length));
         for (INDEX k = 0; k < length; ++k) {
             ConstantSP element = admit(value->get(start + k));
             if (!element) return false;
@@ -310,6 +340,13 @@
     // compared.
     if (static_cast<long long>(size()) + length > std::numeric_limits<INDEX>::max())
         throw RuntimeException("A vector cannot hold more than 2147483647 elements.");
+    if (run) {
+        const INDEX appended = size();
+        if (!packed_->append(run, 0, length)) return false;
+        if (packed_->hasNull(appended, length)) containNull_ = true;
+        return true;
+    }
+    unpack();
     for (auto& e : elements) {
         if (e->isNull()) containNull_ = true;
         data_.push_back(std::move(e));
@@ -317,30 +354,43 @@
     return true;
 }
 
-// A scalar (the same object for ANY) in every slot, or the elements of a vector.
+// A scalar (the same object for ANY, a copy while packed) in every slot, or the elements of a
+// vector. A packed tuple stays packed for the same values as in the range append.
 void AnyVector::fill(INDEX start, INDEX length, const ConstantSP& value) {
     checkRange(start, length, size());
     if (!value) throw RuntimeException("Cannot fill a vector with an empty value.");
-    unpack();
-    // As in the range append, all replacements are admitted first, so an incompatible element
-    // throws before any slot is overwritten.
-    std::vector<ConstantSP> elements;
-    if (value->isScalar()) {
-        ConstantSP element = admit(value);
-        if (!element) throwIncompatible(*this, *value);
-        elements.assign(static_cast<size_t>(length), element);
-    } else {
+    if (!value->isScalar()) {
         if (!value->isArray()) throwIncompatible(*this, *value);
         if (value->size() < length)
             throw RuntimeException("The fill vector holds " + std::to_string(value->size()) +
                                    " elements, fewer than the " + std::to_string(length) + " to fill.");
-        for (INDEX k = 0; k < length; ++k) {
-            ConstantSP element = admit(value->get(k));
+    }
+    ConstantSP run;
+    if (packed_) {
+        const auto* tuple = dynamic_cast<const AnyVector*>(&*value);
+        run = packedRun(*packed_, tuple && tuple->packed_ ? *tuple->packed_ : *value, 0, length);
+    }
+    if (run) {
+        packed_->fill(start, length, run);
+    } else {
+        // As in the range append, all replacements are admitted first, so an incompatible element
+        // throws before any slot is overwritten.
+        std::vector<ConstantSP> elements;
+        if (value->isScalar()) {
+            ConstantSP element = admit(value);
             if (!element) throwIncompatible(*this, *value);
-            elements.push_back(std::move(element));
+            elements.assign(static_cast<size_t>(length), element);
+        } else {
+            elements.reserve(static_cast<size_t>(length));
+            for (INDEX k = 0; k < length; ++k) {
+                ConstantSP element = admit(value->get(k));
+                if (!element) throwIncompatible(*this, *value);
+                elements.push_back(std::move(element));
+            }
         }
-    }
-    std::move(elements.begin(), elements.end(), data_.begin() + start);
+        unpack();
+        std::move(elements.begin(), elements.end(), data_.begin() + start);
+    }
     // The flag says the vector may hold a null: a fill costs its own length.
     const bool written = hasNull(start, length);
     // A null written raises the flag. Without one, the flag can be lowered only when the fill
